Traceback entries get their code objects from a cache that keeps one object per line number. When two functions or source files report failures at the same line number, whichever comes first owns that line for good. The other gets a newly built code object on every failure. One module can be made of several source files, so such clashes are plausible. Repeated entries for the same function, line and file should reuse one code object, whatever else shares the line. Names that the cache cannot recognise again must not make it grow, and tracebacks should read as they do now.

The cache is searched by line alone, but a hit also requires `code_matches` to accept the function and file names. `code_for_entry` looks at a single entry, the one at `lower_bound(line)`. If that entry has the right line but other names, `line_cached` is true and the match fails, so the function builds an object with `PyCode_NewEmpty` and returns it without storing it. Nothing ever displaces the first entry, so the second function misses on every later call as well.

The comment in `code_matches` justifies this by saying that lines are unique per module in practice. That holds for a module written in one file, but the massdrift code calls `add_traceback_entry` from several source files, each passing its own line and file name. Line numbers start again in every file, so two failure sites with the same number are probably only a matter of time. The traceback is still correct in that case, but the cache does nothing for the losing site.

Take a cache that holds line 120 for function `f` in `a.cpp`, and let function `g` in `b.cpp` fail at its own line 120 a thousand times. With the present lines, all thousand calls find the entry for `f`, reject it and build a new code object. With the new lines, the first call builds the object and stores it behind the entry for `f`. The other 999 calls pass over `f`, match `g` and return the stored object with one more reference.

I keep the array sorted by line and let several entries share a line. Because `lower_bound` returns the first entry whose line is not below the requested one, it gives the start of such a run, and a loop can try the entries from there. When no entry matches, the loop stops just after the run, and that is also a valid insertion point. With lines 10, 20, 20 and 30 cached, a search for line 20 starts at index 1 and stops at index 3, so a third entry for line 20 goes in before line 30. The `memmove` that follows needs no change.

Ordering the array by line, file and function together would also work, but every step of the binary search might then compare strings, and the order would have to agree exactly with the comparison function. Runs should be only a few entries long, so a linear pass over one is simpler and costs little. Replacing the older entry on a clash would be shorter still, but two alternating sites would then evict each other on every call.

Allowing several entries per line does create one new risk. `PyUnicode_CompareWithASCIIString` reads its C string as Latin-1, whereas `PyCode_NewEmpty` decodes the function name as UTF-8. A function name such as `é` therefore does not match even the code object just made from it. Today such an object is stored at most once per line, because `line_cached` blocks the next one. Without that check, each call would add another entry that no search can find. I therefore run `code_matches` on the new object before storing it, and an object that fails goes to the caller uncached. It also no longer occupies a line that a recognisable name could use.

Reference counts and failure handling keep their present form. A hit takes one reference for the caller, and a stored object still gets one extra reference for the cache. A null result from `PyCode_NewEmpty` is returned before anything reads the object, which matters now that its names are compared. If `grow` fails, the caller still gets its object and only the caching is lost.

A test should add entries for two functions at one line, twice each, and keep all the tracebacks alive. Both entries of the same function should then carry the identical `f_code` object, and the two functions should carry different ones with their own names and files. It should also add neighbouring lines before and after the clash and look them up again, which would expose a wrong insertion point. A function name outside ASCII is worth including too, to confirm that its traceback entry still appears with the right name.

@@ -24,21 +24,22 @@
 
 GlobalRef traceback_globals;
 
-// Code objects for traceback entries, one per source line, sorted by line.
+// Code objects for traceback entries, one per function, line and file, sorted by line.
 struct CachedCode {
     int line;
     PyCodeObject *code;
 };
 
-// Entries 0 to count - 1 are ordered by line with no line twice, and each holds its own reference
-// to its code object. There is no eviction.
+// Entries 0 to count - 1 are ordered by line. Entries that share a line are adjacent and differ in
+// function or file name. Each holds its own reference to its code object. There is no eviction.
 struct CodeCache {
     static constexpr Py_ssize_t growth = 64;
     CachedCode *entries = nullptr;
     Py_ssize_t count = 0;
     Py_ssize_t capacity = 0;
 
-    // Index of the first entry whose line is not below `line`.
+    // Index of the first entry whose line is not below `line`: where the entries of that line
+    // start, if there are any.
     Py_ssize_t lower_bound(int line) const noexcept {
         Py_ssize_t lo = 0, hi = count;
         while (lo < hi) {
@@ -69,7 +70,9 @@
 CodeCache code_cache;
 
 bool code_matches(PyCodeObject *code, const char *function_name, const char *file_name) {
-    // Lines are unique per module in practice; a clash gets a code object of its own.
+    // A module may have several source files, so the line alone does not identify an entry. The
+    // comparison reads the C strings as Latin-1: a function name with characters outside ASCII
+    // does not match even the code object made from it.
     return PyUnicode_CompareWithASCIIString(code->co_name, function_name) == 0 &&
            PyUnicode_CompareWithASCIIString(code->co_filename, file_name) == 0;
 }
@@ -78,16 +81,22 @@
 // by the caller: it runs with the exception set aside).
 PyCodeObject *code_for_entry(const char *function_name, int line, const char *file_name) {
     Py_ssize_t pos = code_cache.lower_bound(line);
-    // The position may be the end of the array, so it is tested before the entry is read.
-    bool line_cached = pos < code_cache.count && code_cache.entries[pos].line == line;
-    if (line_cached && code_matches(code_cache.entries[pos].code, function_name, file_name)) {
-        Py_INCREF(code_cache.entries[pos].code);
-        return code_cache.entries[pos].code;
+    // The position may be the end of the array, so it is tested before the entry is read. Without
+    // a match the loop ends just after the entries of this line, where a new one keeps the order.
+    for (; pos < code_cache.count && code_cache.entries[pos].line == line; ++pos) {
+        PyCodeObject *cached = code_cache.entries[pos].code;
+        if (code_matches(cached, function_name, file_name)) {
+            Py_INCREF(cached);
+            return cached;
+        }
     }
     PyCodeObject *code = PyCode_NewEmpty(file_name, function_name, line);
-    // A line already cached under another function or file keeps its entry, and the new object
-    // goes to the caller uncached. Failing to grow likewise costs only the caching.
-    if (!code || line_cached || !code_cache.grow())
+    if (!code)
+        return nullptr;
+    // An object that does not match its own names would never be found again, and every call would
+    // add one more, so it goes to the caller uncached. Failing to grow likewise costs only the
+    // caching.
+    if (!code_matches(code, function_name, file_name) || !code_cache.grow())
         return code;
     std::memmove(code_cache.entries + pos + 1, code_cache.entries + pos,
                  static_cast<size_t>(code_cache.count - pos) * sizeof(CachedCode));
